The FTP reply fuzz target never gets a file across. The scripted side closes every data connection as soon as the client opens it, so an upload only meets a dead peer, whatever the replies say. The script should take the uploaded bytes and answer once the client has finished sending. An input should still be able to ask for the awkward cases: "@E" in a reply lets it come while the file is being sent, and "@D" cuts the data connection first. Whatever arrives must be the file's text from its start, with LF or CRLF line ends.

The script serves exactly one connection today. In `connect`, the first socket of a run becomes `gClient` with `gPeer` as its other end, and every later socket takes the else branch, where `pair[1]` is closed straight away. The client's `connect` still returns 0, so the client believes it has a data connection, but nobody is at the other end. `Upload` therefore cannot deliver a byte that anyone reads.

That matters because the header promises a good deal about `Upload`. It lasts as long as the server takes bytes, the verdict is awaited from the moment the last byte is taken, and a verdict that comes while the server still holds the data connection open ends the upload at once. With a peer that is gone from the start, no sequence of replies can lead the fuzzer into those states.

The core of the change is to keep the second end. `connect` stores it in `gDataPeer`, remembers the client's descriptor in `gDataClient` and starts `gStored` afresh. If another data connection is opened in the same run, the previous end is closed first, so descriptors do not pile up over many runs.

Somebody then has to read from that end. There is no server thread, and I do not want one, because the script is deterministic precisely because it acts inside the client's own `poll` calls. So `TakeData` runs there, at each wait with a non-zero time-out while the control peer is open. When it sees the end of the stream it closes our end, as a server does once it has the whole file.

The receive loop in `Feed` does the same job for the control connection, so I move it into a small helper, `Take`, which appends to a given buffer and returns false when the client has closed its side. `Feed` ignores that result, just as the present loop ignores a zero from `recv`. The test for the PASS command after it stays as it is.

Reading alone is not enough, because of when replies go out. `poll` calls `Feed` whenever the control socket is among the descriptors with `POLLIN`, even if the client is also waiting to write to the data socket. A client that watches both at once, which is probably how an early verdict gets noticed, would receive the next reply before it has written anything. Hence `poll` now notes both facts and holds the reply while the data socket is waited on with `POLLOUT` and our end is open.

Holding replies unconditionally would lose the early verdict, which is one of the documented cases. The input has to be able to choose, and the file already has a convention for that in "@P". I add "@E" for a reply that may overtake the sending, and "@D" for one before which the data connection is cut. "@D" keeps the dead peer reachable: a "150" reply with that mark closes the data connection before the reply goes out.

Take the reply "226 ok@E" followed by a line end. The present lines send it literally, mark included. With the new lines the mark is taken out while the input is read, `Early` is true, and "226 ok" goes out even during a wait that includes `POLLOUT` on the data socket. The same reply without the mark is held during that wait and sent at the first wait for the control input alone.

The marks create a trap with empty replies. `Feed` skips them today because an empty one would leave the client waiting out its time-out. A reply consisting only of "@D" is not empty in the input, but it is after the mark is removed. I therefore parse the input into `Reply` values up front and store only those with text left, which makes the skipping loop in `Feed` unnecessary. An input such as "220 hi", NUL, NUL, "331 pw" still yields the two replies in order.

The end of the script needs care as well. When the replies run out, `ClosePeer` hangs up the control connection, and a server that is gone cannot hold a data connection either, so it now closes both ends. This also covers the call at the end of each run, so nothing is carried over into the next input. Bytes already sent are not lost to the check in the usual order, because `poll` takes the data before it calls `Feed`.

With bytes arriving, there is something to check. The file is "line 1\nline 2\n", 14 bytes, and the upload runs after a switch to `FtpTransferMode::Ascii`. The header does not say whether the client turns LF into CRLF, so I accept either form: the text as written, or its CRLF version of 16 bytes. A transfer cut after "line 1\r" passes as a start of the second form, whereas "line 2" at the front, or any reply text or password leaking into the stream, fails.

I considered also requiring the whole file whenever `Upload` returns without an error, and decided against it. One scripted reply can hold "150" and "226" lines together, and an "@E" reply can deliver the verdict before the bytes are taken. The header says such a verdict ends the upload at once, and a favourable one may well count as success. Demanding all 14 bytes there would report a fault in the script as a fault in the client.

The check runs after the upload's try block whether or not an `FtpError` was raised, because a failed transfer must not carry foreign bytes either. One last `TakeData` before it picks up what was sent after the final wait. If no data connection was opened, `gStored` is empty, and an empty array is a start of any text, so refused logons and refused commands cannot trip it. The file's content moves into `kFileText`, so the written file and the expected text cannot drift apart.

Useful seeds would be a complete dialogue with a passive reply, "150" and "226", then the same one with "@E" on the verdict, and again with "@D" on the "150". What remains to be checked is how the client decides that the server has taken the last byte: on a socket pair that should follow from our reading, but if it relied on something specific to TCP, those runs would probably cost the one-second `Timeout`. No new property depends on that, so it would affect speed and not correctness.

@@ -2,8 +2,11 @@
 // end of a socket pair instead of the network, and whenever the client waits for the control
 // connection's input it gets the next reply of the input (the replies are separated by NUL
 // bytes; after the last one the peer hangs up). Replies given after the client sent its password
-// may echo it ("@P" in the input). Properties: nothing from the replies brings the password into
-// the logon's messages or its last reply; every call ends with a result or an FtpError.
+// may echo it ("@P" in the input). The script takes what comes over a data connection and holds
+// the next reply while the client is sending, unless the reply is marked "@E" (early); before a
+// reply marked "@D" it cuts the data connection. Properties: nothing from the replies brings the
+// password into the logon's messages or its last reply; a data connection carries the file's
+// text from its start and nothing else; every call ends with a result or an FtpError.
 
 #include <cerrno>
 #include <cstdint>
@@ -21,39 +24,78 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Pw-7zq#K");
+const QByteArray kFileText = QByteArrayLiteral("line 1\nline 2\n");
 constexpr int kScriptedPort = 2121;
 
-std::vector<QByteArray> gReplies;
+struct Reply {
+    QByteArray Text;       // without the marks "@D" and "@E"
+    bool CutsData = false; // the data connection is closed before the reply is sent
+    bool Early = false;    // is sent even while the client is sending a file
+};
+
+std::vector<Reply> gReplies;
 std::size_t gNext = 0;
 int gClient = -1; // the client's control socket
 int gPeer = -1;   // the scripted end of it
 QByteArray gReceived;
 bool gPasswordSent = false;
-
+int gDataClient = -1; // the client's latest data socket
+int gDataPeer = -1;   // the scripted end of it
+QByteArray gStored;   // what came over it
+
+void CloseEnd(int &ASocket)
+{
+    if (ASocket >= 0)
+        ::close(ASocket);
+    ASocket = -1;
+}
+
+// The scripted server goes, and its data connection with it.
 void ClosePeer()
 {
-    if (gPeer >= 0)
-        ::close(gPeer);
-    gPeer = -1;
+    CloseEnd(gDataPeer);
+    CloseEnd(gPeer);
+}
+
+// Adds what has come over the socket to AInto; false when the client has closed its side.
+bool Take(int ASocket, QByteArray &AInto)
+{
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(ASocket, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        AInto.append(buf, qsizetype(n));
+    return n != 0;
+}
+
+// Takes the bytes of an upload; after the last one the server closes the data connection too.
+void TakeData()
+{
+    if (gDataPeer >= 0 && !Take(gDataPeer, gStored))
+        CloseEnd(gDataPeer);
+}
+
+// Removes a mark from a reply; true when it was there.
+bool TakeMark(QByteArray &AText, const char *AMark)
+{
+    const bool found = AText.contains(AMark);
+    AText.replace(AMark, QByteArray());
+    return found;
 }
 
 // The client waits for a reply: it gets the next one, or the end of the connection.
 void Feed()
 {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(gPeer, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-        gReceived.append(buf, qsizetype(n));
+    Take(gPeer, gReceived);
     if (gReceived.startsWith("PASS ") || gReceived.contains("\nPASS "))
         gPasswordSent = true;
-    // An empty reply would leave the client waiting out its time-out.
-    while (gNext < gReplies.size() && gReplies[gNext].isEmpty())
-        ++gNext;
     if (gNext >= gReplies.size()) {
         ClosePeer();
         return;
     }
-    QByteArray reply = gReplies[gNext++];
+    const Reply &next = gReplies[gNext++];
+    if (next.CutsData)
+        CloseEnd(gDataPeer);
+    QByteArray reply = next.Text;
     reply.replace("@P", gPasswordSent ? kPassword.toUtf8() : QByteArray("??"));
     if (::send(gPeer, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
         ClosePeer();
@@ -62,7 +104,7 @@
 } // namespace
 
 // Every connect of this program reaches the script; none goes to the network. The first of a
-// run is the control connection; the peers of later ones (data connections) are gone at once.
+// run is the control connection; later ones are data connections, of which the latest is served.
 extern "C" int connect(int AFd, const sockaddr *AAddr, socklen_t ALen)
 {
     int pair[2];
@@ -80,18 +122,32 @@
         gClient = AFd;
         gPeer = pair[1];
     } else {
-        ::close(pair[1]);
+        CloseEnd(gDataPeer);
+        gDataClient = AFd;
+        gDataPeer = pair[1];
+        gStored.clear();
     }
     return 0;
 }
 
-// A wait for the control connection's input (not a mere look) is when the script answers.
+// A wait (not a mere look) is when the script takes the bytes of an upload, and a wait for the
+// control connection's input is when it answers; while the client still waits to send over the
+// data connection, only an early reply is given.
 extern "C" int poll(pollfd *AFds, nfds_t ACount, int ATimeout)
 {
     if (ATimeout != 0 && gPeer >= 0) {
-        for (nfds_t i = 0; i < ACount; ++i)
+        TakeData();
+        bool replyAwaited = false;
+        bool sending = false;
+        for (nfds_t i = 0; i < ACount; ++i) {
             if (AFds[i].fd == gClient && (AFds[i].events & POLLIN))
-                Feed();
+                replyAwaited = true;
+            if (gDataPeer >= 0 && AFds[i].fd == gDataClient && (AFds[i].events & POLLOUT))
+                sending = true;
+        }
+        const bool early = gNext < gReplies.size() && gReplies[gNext].Early;
+        if (replyAwaited && (!sending || early))
+            Feed();
     }
     return int(::syscall(SYS_poll, AFds, ACount, ATimeout));
 }
@@ -100,16 +156,25 @@
 {
     // The input is the replies, separated by NUL bytes.
     gReplies.clear();
-    for (const QByteArray &part : fuzz::Bytes(AData, ASize).split('\0'))
-        gReplies.push_back(part);
+    for (const QByteArray &part : fuzz::Bytes(AData, ASize).split('\0')) {
+        Reply reply;
+        reply.Text = part;
+        reply.CutsData = TakeMark(reply.Text, "@D");
+        reply.Early = TakeMark(reply.Text, "@E");
+        // An empty reply would leave the client waiting out its time-out.
+        if (!reply.Text.isEmpty())
+            gReplies.push_back(reply);
+    }
     gNext = 0;
     gClient = -1;
+    gDataClient = -1;
     gReceived.clear();
+    gStored.clear();
     gPasswordSent = false;
 
     static const QString localFile = [] {
         const QString name = fuzz::Scratch() + QStringLiteral("/upload.txt");
-        fuzz::WriteFile(name, QByteArray("line 1\nline 2\n"));
+        fuzz::WriteFile(name, kFileText);
         return name;
     }();
 
@@ -144,6 +209,12 @@
             ftp.Upload();
         } catch (const plat::FtpError &) {
         }
+        // A transfer may end early, but what came is the start of the file, with either line end.
+        TakeData();
+        QByteArray crlfText = kFileText;
+        crlfText.replace("\n", "\r\n");
+        fuzz::Check(kFileText.startsWith(gStored) || crlfText.startsWith(gStored),
+                    "other bytes than the file's on the data connection", QString::fromUtf8(gStored));
         try {
             ftp.Logoff();
         } catch (const plat::FtpError &) {
